The music switch is only tested for being turned off in a running game. Cover a launch with music already stored as off, and cover switching music back on, so that a player's choice is known to survive a restart and to be reversible without affecting sound effects.

MusicToggleIsStoredAndApplied builds the scene without storing anything under "bgm", presses the switch once and checks the result: the preference is 0, the AudioManager reports music disabled, and the two faces have swapped. This covers one direction of the switch, in a scene that starts with music on. Neither start-up with "bgm" already at 0 nor a second press is exercised there. A main screen that wrote the preference correctly but ignored it at the next launch would still pass, and so would one whose second press left the stored value at 0.

The start-up case needs a test of its own, because the preference has to be stored before Build, where the scene reads its settings. Calling ButtonPressMusic first would not do, since the press itself sets the state and hides whether start-up did. The return press, on the other hand, fits at the end of the existing test, where music has just been turned off and the faces are known.

For the launch case I set "bgm" to 0 and then expect bgmEnabled to be false, bgmDisabledButton to be active, bgmEnabledButton to be inactive and IsMusicEnabled to be false. Both CanvasController::bgmEnabled and AudioManager::isMusicEnabled default to true, so these expectations fail if the stored value is never applied. Nothing is stored for effects, so sfxEnabled and IsSoundEnabled should both stay true, which also catches the two keys being mixed up. For the second press, the preference goes from 0 to 1, and the flag, the manager and both faces return to their enabled state. Reading the preference with a default of -1 keeps a missing key distinct from a stored 1.

I check the manager's IsMusicEnabled rather than whether a track is audible, because that would depend on what the fixture scene plays. The start-up code is probably symmetrical for the two sound settings, so I expect both cases to hold with the program as it stands, but this still has to be confirmed by running them.

@@ -436,6 +436,20 @@
   EXPECT_FALSE(s->mute());
 }
 
+TEST_F(MainScreenTest, StoredMusicOffShowsTheToggleOffAndLeavesEffectsOn) {
+  // Stored before Build, so that the state has to come from start-up and not from a press.
+  Prefs().SetInt("bgm", 0);
+  Build();
+  AudioManager* audio = AudioManager::Instance();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_FALSE(cc->bgmEnabled);
+  EXPECT_TRUE(cc->bgmDisabledButton->activeSelf());
+  EXPECT_FALSE(cc->bgmEnabledButton->activeSelf());
+  EXPECT_FALSE(audio->IsMusicEnabled());
+  EXPECT_TRUE(cc->sfxEnabled);
+  EXPECT_TRUE(audio->IsSoundEnabled());
+}
+
 TEST_F(MainScreenTest, MusicToggleIsStoredAndApplied) {
   Build();
   cc->ButtonPressMusic();
@@ -445,6 +459,13 @@
   EXPECT_FALSE(cc->bgmEnabledButton->activeSelf());
   // The two switches are independent, and turning one off must not reach the other.
   EXPECT_TRUE(AudioManager::Instance()->IsSoundEnabled()) << "music leaves effects alone";
+  // A second press has to undo the first in the store, the manager and the faces alike.
+  cc->ButtonPressMusic();
+  EXPECT_EQ(Prefs().GetInt("bgm", -1), 1);
+  EXPECT_TRUE(cc->bgmEnabled);
+  EXPECT_TRUE(AudioManager::Instance()->IsMusicEnabled());
+  EXPECT_TRUE(cc->bgmEnabledButton->activeSelf());
+  EXPECT_FALSE(cc->bgmDisabledButton->activeSelf());
 }
 
 TEST_F(MainScreenTest, PressesThatClickAndPressesThatStaySilent) {
